The code that turns windows into task objects spells out its mechanical steps by hand. The handle-to-key double cast is written out in two places, and so is the sequence that creates a task object. Map lookups keep iterators that are compared with `end()`, once again much later in the same function. The question to the name cache sits in a local lambda. The rules about which windows become tasks are hard to pick out among all this. Those steps should each be stated once under a clear name, with the same tasks, results and error codes as today.

The rules in `TaskForWindow` are short. A window is skipped if its handle is a none value, if it belongs to the current process, if it is a child of a listed window of the same process, if it has no title, if its process is a system process, or if its icon path has already been delivered for that process. Between those rules stand casts, iterator comparisons and creation checks that carry no decision of their own. I want the mechanics to have names so that the rules are what a reader meets first.

The first awkward step is the conversion from `HWND` to the 32-bit key. It is written as a `static_cast` around a `reinterpret_cast`, once for `window` in `TaskForWindow` and once for `parent` in `IsChildOfListedWindow`. The opposite direction already has a name, `WindowFromKey`, with a comment about sign extension. Only one half of the pair is named, so anyone checking that the two directions agree has to find the other half inside longer expressions.

I add `KeyFromWindow` directly above `WindowFromKey`. It keeps the same two casts, so the truncation is identical. On a 64-bit build, the sign-extended handle 0xFFFFFFFF80010203 gives the key 0x80010203 under the present expression and under the function. The handle -1 still gives 0xFFFFFFFF, and the check for 0 and all ones in `TaskForWindow` still catches it.

The second step is the map lookup. `TaskForWindow` finds the process in `processNames_`, keeps the iterator `named`, declares an empty `exeName` before the lookup and fills it inside the branch. Much further down, it compares `named` with `processNames_.end()` again to decide whether to call `put_Name`. One fact, whether the process has a known name, is therefore held in two variables that the reader must keep in step.

A small template, `FindValue`, returns a pointer to the value or null. With it, `exeName` becomes a `const std::wstring*`, and null means that the process is not in the name list. The system process check and the later `put_Name` both ask that one variable. `IsChildOfListedWindow` uses the same function for `windows_`, where the pointer leads to the process id recorded for the parent.

I considered keeping `exeName` as a string and testing it with `empty()` before `put_Name`. That would be shorter, but it would merge two cases that the present code separates. A process that is listed with an empty name still gets `put_Name` today, while a process that is missing from the list does not. The pointer preserves that difference. `std::optional<std::wstring>` would preserve it too, but at the price of a copy that nothing here needs.

A pointer into a map is only good while the map stays as it is. Between the lookup and the last use of `exeName`, the function asks for the icon path, records the path in `deliveredPaths_`, creates the task and sets its process id. None of those steps in `TaskForWindow` or `IconPathFor` changes `processNames_`. The present iterator relies on the same condition, because it is compared again at the same late point. I state the limit in the comment on `FindValue` so that a later user does not miss it.

The third step is the question to the name cache. `IconPathFor` defines a lambda, `ask`, that builds the name string, declares `kind`, calls `GetIconAndPath` and copies the answer. Only after that does the actual order of the questions begin, with a `path` variable that starts empty and may be assigned twice. The part specific to this function is the order, so the lambda's body moves to a free function, `AskIconPath`, and `IconPathFor` returns as soon as the first question gives a path.

Take the executable name "app.exe" and the text "Inbox". The present code asks "app.exeinbox", and if the answer is empty it asks "app.exe". The new code asks the same keys in the same order. If the first answer is a non-empty path, both versions return it without a second question. If the text is empty, both go straight to "app.exe".

A process without a known name is the less obvious input. With the title "Inbox", `exeName` is an empty string today, so the first key is "inbox" and the second key is empty, which goes out as a null name. In the new code, `TaskForWindow` passes an empty string when the pointer is null, so the same two questions follow. The remark about the null name moves to `AskIconPath`, because that is where the rule now lives. The `E_POINTER` failure for a missing cache stays at the top of `IconPathFor`, ahead of any question.

The fourth step is creating the object. `TaskForWindow` and `GetTaskByExeName` both call `MTask::CreateInstance` with `IID_IMTask3`, return a failure code, and then turn a success without an object into `E_FAIL`. `CreateTask` takes over that sequence and fills a `ComPtr`. I would have liked it to return the `ComPtr` and raise failures through `CheckResult`, but that changes what the client receives: `ServiceBoundary` writes error information for a raised failure and passes a returned code through untouched. So `CreateTask` returns an `HRESULT`, and both callers still return it. `GetTaskByExeName` also keeps its order, creating the object before it calls `EnsureNameCache`.

Two smaller simplifications belong to the same cleanup. The parent climb in `IsChildOfListedWindow` is a `for` with an empty step expression whose variable advances at the end of the body. That is a `while` loop, and I write it as one. The check for repeated paths no longer needs its named set reference. The `!path.empty()` test still comes first, so a window without a path neither creates an entry in `deliveredPaths_` nor gets skipped. For a second window of process 412 with the path "\windows\app.exe", the insertion fails and the answer is `S_FALSE`, as before.

The name string for `put_Name` can be a temporary `raii::Bstr` inside the call. It lives until the end of the full expression, so the `BSTR` is valid throughout `put_Name` and `CheckResult` sees the result before the string is freed. The member functions keep their signatures, and the new functions live in the unnamed namespace, so the class declaration is not affected.

Since nothing should change for a client, the useful checks concern equivalence. A walk over two windows of one process with the same icon path should still give one task, and windows with an empty icon path should each give one. A window whose process is missing from the name list should give a task whose name was never set. `GetTaskByExeName` is already called with names such as "pword.exe" and with a null out-pointer, which covers the second user of `CreateTask`. I would also check a child window whose listed parent belongs to another process, because it must remain a candidate.

@@ -39,6 +39,11 @@
     return false;
 }
 
+// The handle's low 32 bits, under which the window map lists it.
+ULONG KeyFromWindow(HWND window) {
+    return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(window));
+}
+
 // Sign-extends the 32-bit key as TaskState::WindowHandle does, so the key 0xFFFFFFFF comes back as
 // the handle -1.
 HWND WindowFromKey(ULONG handle) {
@@ -49,6 +54,32 @@
 HRESULT LastErrorResult() {
     const DWORD error = GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The value `map` holds under `key`, or null when it holds none. The pointer is good only while
+// the map stays unchanged.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The icon path `cache` gives for `key`, empty when it gives none. An empty key goes out as a
+// null name; a failed question is raised through CheckResult.
+std::wstring AskIconPath(IMNameCache4* cache, const std::wstring& key) {
+    raii::Bstr name(key.empty() ? nullptr : key.c_str());
+    raii::Bstr path;
+    long kind = 0;
+    CheckResult(cache->GetIconAndPath(name.get(), &kind, path.put()));
+    return path.c_str();
+}
+
+// Puts a new task object into `made`. Failures are returned, not raised, so that the caller can
+// answer the code as it is; a success without an object counts as E_FAIL.
+HRESULT CreateTask(raii::ComPtr<IMTask3>* made) {
+    const HRESULT hr = MTask::CreateInstance(IID_IMTask3, made->put_void());
+    if (FAILED(hr)) return hr;
+    return *made ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -101,21 +132,14 @@
 }
 
 // Asks first under the lower-cased executable name followed by the window text, then under the
-// name alone: "app.exe" with text "Inbox" asks "app.exeinbox", then "app.exe". An empty key goes
-// out as a null name.
+// name alone: "app.exe" with text "Inbox" asks "app.exeinbox", then "app.exe".
 std::wstring MTaskServices::IconPathFor(const std::wstring& exeName, const std::wstring& text) {
     if (!nameCache_) throw ServiceFailure{E_POINTER};
-    auto ask = [&](const std::wstring& key) {
-        raii::Bstr name(key.empty() ? nullptr : key.c_str());
-        raii::Bstr path;
-        long kind = 0;
-        CheckResult(nameCache_->GetIconAndPath(name.get(), &kind, path.put()));
-        return std::wstring(path.c_str());
-    };
-    std::wstring path;
-    if (!text.empty()) path = ask(LowerCase(exeName + text));
-    if (path.empty()) path = ask(exeName);
-    return path;
+    if (!text.empty()) {
+        std::wstring path = AskIconPath(nameCache_.get(), LowerCase(exeName + text));
+        if (!path.empty()) return path;
+    }
+    return AskIconPath(nameCache_.get(), exeName);
 }
 
 // A child window has WS_CHILD on itself and on every parent up to the listed one, as IsChild
@@ -123,14 +147,15 @@
 // keeps a walk linear however many windows one program shows; a top-level window, which is
 // what the enumeration lists, costs one look at its style.
 bool MTaskServices::IsChildOfListedWindow(HWND window, DWORD pid) const {
-    for (HWND child = window; GetWindowLongW(child, GWL_STYLE) & WS_CHILD;) {
+    HWND child = window;
+    while (GetWindowLongW(child, GWL_STYLE) & WS_CHILD) {
         const HWND parent = GetAncestor(child, GA_PARENT);
         // A window without a parent ends the climb: no listed window is above it.
         if (!parent) return false;
-        const auto listed = windows_.find(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(parent)));
+        const DWORD* listedPid = FindValue(windows_, KeyFromWindow(parent));
         // Only a listed ancestor of the same process hides the window; a child of another
         // process's window stays a candidate.
-        if (listed != windows_.end() && listed->second == pid) return true;
+        if (listedPid && *listedPid == pid) return true;
         child = parent;
     }
     return false;
@@ -138,7 +163,7 @@
 
 HRESULT MTaskServices::TaskForWindow(HWND window, DWORD pid, IDispatch** task) {
     *task = nullptr;
-    const ULONG handle = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(window));
+    const ULONG handle = KeyFromWindow(window);
     // The none values, 0 and all ones, never become tasks.
     if (handle == 0 || handle == 0xFFFFFFFFu) return S_FALSE;
     if (pid == GetCurrentProcessId()) return S_FALSE;
@@ -146,29 +171,19 @@
     const std::wstring text = WindowText(window, kTitleChars);
     if (text.empty()) return S_FALSE;
 
-    std::wstring exeName;
-    const auto named = processNames_.find(pid);
-    if (named != processNames_.end()) {
-        if (IsSystemProcess(named->second)) return S_FALSE;
-        exeName = named->second;
-    }
-    const std::wstring path = IconPathFor(exeName, text);
+    // Null when the process is missing from the name list; its task then gets no name.
+    const std::wstring* exeName = FindValue(processNames_, pid);
+    if (exeName && IsSystemProcess(*exeName)) return S_FALSE;
+    const std::wstring path = IconPathFor(exeName ? *exeName : std::wstring(), text);
     // Only a non-empty icon path counts against repeats: a second window of the process with the
     // same path answers S_FALSE, while windows without a path are all handed out.
-    if (!path.empty()) {
-        std::set<std::wstring>& delivered = deliveredPaths_[pid];
-        if (!delivered.insert(path).second) return S_FALSE;
-    }
+    if (!path.empty() && !deliveredPaths_[pid].insert(path).second) return S_FALSE;
 
     raii::ComPtr<IMTask3> made;
-    HRESULT hr = MTask::CreateInstance(IID_IMTask3, made.put_void());
+    const HRESULT hr = CreateTask(&made);
     if (FAILED(hr)) return hr;
-    if (!made) return E_FAIL;
     made->put_PID(static_cast<long>(pid));
-    if (named != processNames_.end()) {
-        raii::Bstr name(exeName.c_str());
-        CheckResult(made->put_Name(name.get()));
-    }
+    if (exeName) CheckResult(made->put_Name(raii::Bstr(exeName->c_str()).get()));
     CheckResult(made->put_NameCache(nameCache_.get()));
     made->put_WindowHandle(static_cast<long>(handle));
     *task = made.Detach();
@@ -237,9 +252,8 @@
     *pVal = nullptr;
     return ServiceBoundary([&]() -> HRESULT {
         raii::ComPtr<IMTask3> made;
-        const HRESULT hr = MTask::CreateInstance(IID_IMTask3, made.put_void());
+        const HRESULT hr = CreateTask(&made);
         if (FAILED(hr)) return hr;
-        if (!made) return E_FAIL;
         EnsureNameCache();
         CheckResult(made->put_Name(bstrExeName));
         CheckResult(made->put_NameCache(nameCache_.get()));
